WebProduct can lose failures that the user should hear about. If todayExtremes() is the first to meet an archive that exists but cannot be opened, write() then stays silent about it, and the page simply shows no extremes, charts or reports. When several steps of one write() fail, the message names only the last failure, which can also hide the archive's reason for good. write() should report the archive's reason once, even after todayExtremes() has met it, and its single message should name the failure of the archive, the reports, current.json and index.html together.

The problem starts in archive(). When ArchiveHistory::open fails, it compares the reason with openError_, and if they differ it stores the reason in openError_ and copies it into the caller's `error`. The member is declared as the reason that has been told once per path, but archive() sets it as soon as the reason is handed to a caller. Handing it over and telling the user are two different things here.

todayExtremes() is where they come apart. It calls archive() with a local string and drops it, as its comment admits. Suppose ArchivDatei names a file that is not an archive and open answers with some reason R. If todayExtremes() runs first, openError_ becomes R and nobody hears of it. The next write() calls archive(), the open fails with R again, R equals openError_, `error` stays empty, and notify is not called. Whatever displays today's extremes probably asks more often than the page is written, so this order is easy to meet.

write() has a second way to lose a reason. One `error` string goes to archive(), to writeReports and to both writeWhole calls, and writeWhole assigns to it on failure. If the archive gives R and index.html then cannot be replaced, the message holds only the path and reason for index.html. R is already in openError_, so it does not come back in a later call either. The same overwriting hides a current.json failure behind one of index.html, though that one at least returns once index.html is fixed.

I want openError_ to mean exactly what its declaration says, so only the code that notifies should set it. archive() will hand out the reason at every failed open and leave openError_ alone, apart from clearing it when the path changes. todayExtremes() can go on ignoring the string, because ignoring it no longer has a side effect. write() compares the reason with openError_, records it, and puts it into the message that it sends.

The obvious alternative is to let todayExtremes() notify by itself. I decide against it, because it is a query that returns values, and a message box coming out of a read would surprise its callers. It would also need the same once-only bookkeeping in a second place. A separate flag for "reason seen but not yet told" would need a new member in the class declaration, while the existing member is enough once it is set in the right function.

For the overwriting, I give each step of write() its own string and join the non-empty ones, one per line, in the order archive, reports, current.json, index.html. I leave writeWhole as it is. writeReports is declared to hand back its last failure, and that is a sensible limit: in a folder that refuses new files, a long archive could otherwise produce a line for every monthly report that the call tries to write. So the message has at most four failures, and it is still one notify call per write().

Two examples show the difference. With a broken archive, a writable folder and todayExtremes() called first, write() sends nothing today; with the new lines it sends "Fehler beim Erstellen der Webseite: " followed by R, and a second write() is silent because openError_ is now R. With a readable archive and folders standing where current.json and index.html belong, today's message names only index.html. Afterwards it names current.json on its first line and index.html on its second. When only one step fails, the text is the same as before, since the joining adds a line break only between two failures.

Some edges need care. An empty reason from archive() means that the archive is open, that no path is set, or that the file does not exist yet. None of these may touch openError_, so write() checks for an empty reason before comparing. If the reason changes while the path stays the same, it is told again, as it is now. A new ArchivDatei still clears openError_, so a broken file at the new path is reported even if the reason reads the same.

The comments have to follow. The one above archive() says that `error` is set only when the message differs from the last one, which stops being true. The one in todayExtremes() should say why dropping the reason is harmless. The comment on the notification says "whatever failed", and it should now explain that each failing step gets a line and that the reports contribute their last failure.

A test should use the recording notifier and an ArchivDatei filled with junk. It calls todayExtremes(), expects no message, calls write() and expects exactly one message containing the reason, then calls write() again and expects no further one. A second test puts a folder in the place of index.html as well and checks that the first message holds both the archive's reason and the index.html path. A third blocks current.json and index.html and looks for both names in a single message.

@@ -23,6 +23,14 @@
   if (file.open(path) && file.writeRaw(bytes) && file.commit()) return true;
   error = path.string() + ": " + file.error();
   return false;
+}
+
+// Adds `failure` to the failures of one message, each on a line of its own; an empty one, from a
+// step that went well, adds nothing.
+void addFailure(std::string& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!failures.empty()) failures += '\n';
+  failures += failure;
 }
 
 // Each end is set only when the aggregate has it, and its time is turned from UTC into local time.
@@ -131,8 +139,9 @@
 
 // A new ArchivDatei drops the open archive and every cache tied to it, so reports, records and
 // today's extremes are built again from the new file. An empty path or a file that does not exist
-// yet gives null without any error. When opening fails, each later call tries again, but `error`
-// is set only when the message differs from the last one.
+// yet gives null without any error. When opening fails, each later call tries again, and `error`
+// gets the reason every time. Whether the user already knows it is for write() to decide, the only
+// place that tells it: a caller that drops the reason must not make it count as told.
 const ArchiveHistory* WebProduct::archive(const ProductContext& ctx, std::string& error) {
   if (ctx.settings.ArchivDatei != archivePath_) {
     archivePath_ = ctx.settings.ArchivDatei;
@@ -148,10 +157,7 @@
   if (!std::filesystem::exists(archivePath_, ec)) return nullptr;  // not written yet
   std::string why;
   archive_ = ArchiveHistory::open(archivePath_, why);
-  if (!archive_ && why != openError_) {
-    openError_ = why;
-    error = why;
-  }
+  if (!archive_) error = why;
   return archive_.get();
 }
 
@@ -191,7 +197,8 @@
   const long long minute = secondsOf(now) / 60;
   std::string error;
   // archive() is called before the minute check so that a changed path clears extremesMinute_ and
-  // forces a fresh read. Its error is dropped here.
+  // forces a fresh read. Its error is dropped here; openError_ stays as it is, so the next write()
+  // still reports the reason.
   const ArchiveHistory* history = archive(ctx, error);
   if (extremesMinute_ == minute) return extremes_;
   extremesMinute_ = minute;
@@ -268,14 +275,15 @@
   std::error_code ec;
   // A failure here is not reported on its own; the file writes below then fail and report it.
   std::filesystem::create_directories(folder, ec);
-  std::string error;
-  const ArchiveHistory* history = archive(ctx, error);
+  // Each step has its own text, so that a later failure does not overwrite an earlier one.
+  std::string openFailure, reportFailure, jsonFailure, pageFailure;
+  const ArchiveHistory* history = archive(ctx, openFailure);
   WebPageData data;
   // Without an archive the page and current.json are still written, with absent extremes, no
   // charts and no reports.
   if (history != nullptr) {
     data = pageData(*history, now);
-    data.reports = writeReports(ctx, *history, noaaStation(ctx.settings, place), error);
+    data.reports = writeReports(ctx, *history, noaaStation(ctx.settings, place), reportFailure);
     data.periods = buildChartPeriods(*history, now);
   }
   data.place = place;
@@ -284,11 +292,22 @@
   const CurrentJsonInput current{ctx.weather,      ctx.state,    ctx.settings.WebTitel,      now,
                                  status.lastGroup, status.stale, localUtcOffsetMinutes(now), today};
   const WebPageInput page{current, data, ctx.settings.WebIntervall, ctx.regional};
-  writeWhole(folder / kCurrentJsonFile, currentJson(current), error);
-  writeWhole(folder / kWebPageFile, webPage(page), error);
-  // One message per call, whatever failed: the archive, a report or one of the two files.
-  if (!error.empty()) {
-    ctx.notifier.notify("Fehler beim Erstellen der Webseite: " + error, "Webseite");
+  writeWhole(folder / kCurrentJsonFile, currentJson(current), jsonFailure);
+  writeWhole(folder / kWebPageFile, webPage(page), pageFailure);
+  // One message per call, with a line for each step that failed: the archive, the reports (their
+  // last failure) and the two files.
+  std::string failures;
+  // Opening is tried again at every call, so its reason is told only when it differs from the one
+  // told last. An empty reason (no failure) leaves openError_ alone.
+  if (!openFailure.empty() && openFailure != openError_) {
+    openError_ = openFailure;
+    addFailure(failures, openFailure);
+  }
+  addFailure(failures, reportFailure);
+  addFailure(failures, jsonFailure);
+  addFailure(failures, pageFailure);
+  if (!failures.empty()) {
+    ctx.notifier.notify("Fehler beim Erstellen der Webseite: " + failures, "Webseite");
   }
 }
 
